When a greyscale JPEG is loaded with the default 24-bit output, the reported progress runs up to 1.0 while the picture is decoding. It then falls back to about one half while the grey rows are widened. Progress should rise steadily for such pictures, with decoding covering the first half, as it already does for palette output. Colour pictures should report the same fractions as now.

Both places that turn the decoder's percent into a fraction, the jpsEnd branch of ForwardProgress and ImageProgress, choose the factor by testing Output == 1 alone. They use 0.005f when the test holds and 0.01f otherwise. The comment in the jpsEnd branch gives the reason: an 8-bit decode is only half of the work, because DecodeLevel widens the result afterwards and reports the other half. The test is too narrow for that reason. TJpegImage::Decode is documented to return 8 bits for the palette option and also for a grey picture, and Output defaults to 0. A grey picture therefore goes through the widening, but its decode is scaled as if it were the whole job.

Take a grey JPEG with Output 0. At 60 percent ImageProgress reports 0.6, and at jpsEnd with 100 percent the branch reports 1.0. If the widening then reports its half from 0.5, as the comment implies, the fraction drops from 1.0 to 0.5 and climbs a second time. A progress display would jump back, and a handler that takes 1.0 as completion would act too early. With the right factor, 60 percent gives 0.3 and 100 percent gives 0.5, which is where the widening takes over. A colour JPEG with Output 0 still gives 0.6 and 1.0, and palette output still gives 0.3 and 0.5.

The image already knows what I need. Its TJPEGData carries a Grayscale flag, which is probably filled when the header is read, so it should be set before the first progress report. I put the question "does this decode end in 8 bits" into one small function and the scaling into another, and both reporting places use the scaling one. That way the end report and the running reports cannot disagree about the factor. Data() is a plain pointer that starts as null, so the check treats an image without data as not grey, and such an image keeps the factor that its Output gives today.

I also consider leaving the decode factor alone and squeezing the widening into whatever range remains. For a grey picture nothing remains once the decode has reached 1.0, so the widening would have to go unreported. That would also take away the chance to stop during it. Setting Output to 1 for grey pictures is no better, because the store's constructor probably reads Output to choose its pixel format, and that choice should not change for the sake of a progress figure.

A test should load a small grey JPEG, record each fraction given to the progress method during a level 0 request, and check that the sequence never decreases, that the decode stays at or below 0.5 and that the last value is 1.0. A colour JPEG beside it should still pass 0.5 during the decode. I still have to check that no existing test expects the old fractions for a grey picture.

@@ -23,6 +23,21 @@
   return image;
 }
 
+// True when the decoder's result has 8 bits and DecodeLevel has to widen it. Palette output asks
+// for that, but a grey picture decodes to 8 bits with Output 0 as well.
+bool DecodesTo8Bits(const TJpegImage* image) {
+  if (image->Output == 1) return true;
+  const TJPEGData* content = image->Data();
+  return content != nullptr && content->Grayscale;
+}
+
+// The decoder's percent as a fraction of the whole level. With an 8-bit result the decode is only
+// half of the work, so 100 percent becomes 0.5 and DecodeLevel reports the other half while it
+// widens. With 24 bits 100 percent becomes 1.0.
+float DecodeFraction(const TJpegImage* image, int32_t percent) {
+  return static_cast<float>(percent) * (DecodesTo8Bits(image) ? 0.005f : 0.01f);
+}
+
 bool ForwardProgress(void* data, uint8_t stage, int32_t percent, bool, const base::TRect&) {
   auto* store = static_cast<TJpegBitmapStore*>(data);
   // The decode goes on whatever the start report is answered, so that answer
@@ -32,9 +47,8 @@
     return true;
   }
   if (stage == jpsEnd) {
-    // With 8-bit output the decode is only half of the work, so 100 percent becomes 0.5 and
-    // DecodeLevel reports the other half while it widens. With 24 bits 100 percent becomes 1.0.
-    store->UserProgress(static_cast<float>(percent) * (store->Image()->Output == 1 ? 0.005f : 0.01f));
+    // The decode is over, so the answer can no longer stop it and is not looked at.
+    store->UserProgress(DecodeFraction(store->Image(), percent));
     return true;
   }
   return store->ImageProgress(percent);
@@ -58,7 +72,7 @@
 
 bool TJpegBitmapStore::ImageProgress(int32_t percent) {
   const TProgressEvent progress = Progress();
-  return progress(static_cast<float>(percent) * (FImage->Output == 1 ? 0.005f : 0.01f));
+  return progress(DecodeFraction(FImage, percent));
 }
 
 TOwned<app::TDibBitmap> TJpegBitmapStore::DecodeLevel(int32_t scale) {
